Exceptions only accumulate in the sticky float_exception_flags byte, so nobody debugging a long computation can see when a flag was raised or raised again. Defining TARN_SWFLT_TRACE at build time should make float_raise report every raise by flag name on stderr. Ordinary builds must behave as they do now.

float_raise ORs its argument into float_exception_flags and does nothing else. Once a bit is set, raising it again leaves no trace, and the byte does not record the order in which the bits arrived. A caller who finds the inexact bit set after many operations can only clear the byte and repeat the work in smaller steps. The file comment says that the operations share this one byte, so the function that sets its bits is the natural place to observe them.

I put the report inside float_raise instead of at the places that call it. That keeps the arithmetic free of diagnostic code, and a caller outside this file that uses float_raise, as the softfloat tests do, is reported too. I choose a compile-time macro over a runtime switch, because a switch would add a test to every raise and another process-wide variable beside the two that already exist. Without TARN_SWFLT_TRACE, the function body is the same single OR and <cstdio> is not included.

Take two successive calls with float_flag_inexact on a cleared byte. Today the byte is 0x20 after the first call and still 0x20 after the second, so the second raise is invisible. In a trace build the byte ends up the same, but stderr receives "softfloat: raise 0x20 inexact" twice. A call with overflow and inexact combined prints one line, "softfloat: raise 0x28 overflow inexact", so flags that are raised together stay together.

The argument is a signed char, so I mask it with 0xff after the conversion to unsigned; otherwise a value with the top bit set would print as a long sign-extended number. The hexadecimal value also exposes any bit that has no name among the five flags. The line does not say which operation raised the flag, but a breakpoint on float_raise or the caller's own output next to it can narrow that down. A test of a trace build should pin down the repeated raise, the combined raise and an unchanged final flag byte.

@@ -9,6 +9,11 @@
  */
 #include "numbers/softfloat.h"
 
+// Define TARN_SWFLT_TRACE when building this file to log every call of float_raise to stderr.
+#ifdef TARN_SWFLT_TRACE
+#include <cstdio>
+#endif
+
 namespace tarn {
 namespace swflt {
 
@@ -17,7 +22,19 @@
 signed char float_exception_flags = 0;
 signed char float_detect_tininess = 0;
 
-void float_raise(signed char flags) { float_exception_flags |= flags; }
+void float_raise(signed char flags) {
+#ifdef TARN_SWFLT_TRACE
+    // Logs repeated raises too, which the sticky byte cannot show. The mask undoes the sign
+    // extension of flags.
+    std::fprintf(stderr, "softfloat: raise 0x%02x%s%s%s%s%s\n", unsigned(flags) & 0xff,
+                 (flags & float_flag_invalid) ? " invalid" : "",
+                 (flags & float_flag_divbyzero) ? " divbyzero" : "",
+                 (flags & float_flag_overflow) ? " overflow" : "",
+                 (flags & float_flag_underflow) ? " underflow" : "",
+                 (flags & float_flag_inexact) ? " inexact" : "");
+#endif
+    float_exception_flags |= flags;
+}
 
 namespace {
 
